The game client tests leave several promises about real commands unchecked. The only exit they read back is status 3. The test that destroys a client looks only at the time taken, so it would also pass if the command lived on. I want tests for a command that outlasts watchSeconds, for two commands in a row with one killed by a signal, and for host descriptors staying out of the command. They should also cover a command that ignores SIGTERM, and an old client's timer leaving a later watch alone. Existing checks stay as strict as now.

GameClient makes specific promises about commands. The watch lasts until the process exits, the command gets no host descriptors beyond standard input, output and error, and destruction sends SIGTERM, then SIGKILL after kStopGrace. LastExit describes how the last command ended. The tests touch the easy half of this: one script that exits with 3, and one sleep that dies politely when the client goes away. The harder half is where a regression would pass silently, so that is where I want new cases.

The weakest existing check is in the test that destroys a running client. It starts a script whose body is exec sleep 600, calls client.reset(), and expects less than ten seconds to pass. Suppose the destructor merely forgot the process instead of stopping it. The reset would take almost no time, the bound would hold, and a sleep of 600 seconds would stay behind. The test therefore measures that destruction does not hang, but not that the command is stopped.

The same test also has a timing gap. It destroys the client straight after the launch, so the signal may reach the shell before it has replaced itself with sleep. That does no harm here, but it becomes a real problem for a command that ignores SIGTERM: if the signal arrives before the trap is set, the shell simply dies and the kill path is never exercised. Both tests need proof that the script has got far enough.

I solve both problems with one device. The script writes its process id to a file and then calls exec, which keeps the id, so the number also names the sleep. A helper, WaitForLine, polls that file in real time until it holds a whole line. Waiting for the line break matters, because the redirection creates the file before echo has written anything, so mere existence would be too early a signal.

With the id in hand, ProcessIsGone sends signal 0 and expects ESRCH. A process that has ended but has not been reaped still answers signal 0, so this also checks that the client collected its child. That follows from the promise that destruction waits for the command. The id could in theory be reused between the reset and the check, but the window is so short that I accept it.

For the forgotten process described above, the present check sees an elapsed time near zero, compares it with ten seconds and passes. The new check asks for the id that the script reported, finds the sleep alive, and fails. For a correct client both checks pass. The ten-second bound stays as it is, measured by a small fixture helper, TimeToStop, so that the new stop test measures in the same way.

The stubborn command starts with trap '' TERM. An ignored signal stays ignored across exec, so the sleep ignores it as well, and only SIGKILL can end it. Here I expect a lower bound as well as an upper one: at least GameClient::kStopGrace, and less than ten seconds. The lower bound shows that the grace is actually given, and naming the constant keeps the test right if the grace changes moderately. The test takes about two seconds of real time, which is the price of checking this path at all.

The opposite question is what ends a watch while its command is still running. The header describes watchSeconds as the length of a watch without a command, so with a command it should have no effect. I set it to 1, advance virtual time by 60 seconds and expect the client to be still watching. The script loops until a file named by its first argument appears, so the test decides when it exits and does not depend on a guessed sleep. While it runs, a second launch must be refused with the same message as in a timed watch.

LastExit has two documented forms, and only the exit form is read back today. A single script can produce both: with one launch word it exits with 0, and with two it sends itself SIGKILL. Launching with only the replay gives "exit 0", and launching again with a highlights path gives "signal 9". Using one client for both launches also shows that a client can start another command after the first has ended, and that the second result replaces the first. The phases vector then holds four entries.

Those expected phases would otherwise be spelled out again in each new case. The two existing comparisons already write the same pair, so I put it into WholeWatches, which takes the number of watches. WholeWatches(1) is exactly the vector that both tests compare with now, so neither check loses anything. I also expect LastExit to be empty after a timed watch, after a command that could not start, and while the first command has not been reported as ended.

The descriptor case needs some care to avoid proving nothing. A shell normally holds its own script open on a descriptor, so testing a low number could report the shell's file as an inherited one. I therefore duplicate the replay's descriptor with F_DUPFD from 100 upwards, which also leaves close-on-exec off, so that the host's own flag cannot hide a leak. The script looks under /proc for that number and writes either open or closed. The same kind of lookup in the test process must succeed first, so a wrong path cannot pass as success.

For timed watches, the interesting case is a client that is replaced in the middle of a watch. The first client launches at 0 with 20 seconds and is destroyed at 5. A second client on the same host launches at 5, so its own end is due at 25. Advancing to 20 reaches the first client's timer, and the second watch must still be on. Advancing to 25 ends it. Checking this with a live second client is stronger than merely checking that nothing crashes after the first is gone.

I deliberately make no claim about the phase between the two clients. The header says that a queued end is dropped, but it does not say whether destruction itself resets the phase, so a test should not fix an answer there. The second launch sets "WatchInProgress" in any case, and its end sets "None", and those are the values I check. Both stop tests also run the pending work and expect no faults afterwards.

The new code needs a few headers: fcntl.h for open and F_DUPFD, unistd.h for access and close, cerrno for ESRCH, and thread for the short pauses while polling. The comment at the top of the file speaks of one real command whose exit ends the watch, which becomes too narrow, so I widen it. All of this rests on the existing interface of GameClient and PluginHost, so nothing outside the tests has to move.

@@ -1,15 +1,20 @@
 // The simulated game client on a host: the watch phases of a launch on
-// virtual time, refused launches, and a real command whose exit ends the watch.
+// virtual time, refused launches, and real commands: what they are given, how
+// their exit ends the watch and how a client that goes away stops them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "binding/json_writer.h"
@@ -35,6 +40,35 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first line that a command writes to `path`, waiting for it in real time; empty when none
+// has come within a generous bound.
+std::string WaitForLine(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Without its line break the text may still be half written.
+    const std::string text = ReadAll(path);
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
+}
+
+// Whether no process has this id; one that ended but was not reaped still counts as there.
+bool ProcessIsGone(const std::string& pid) {
+  return ::kill(static_cast<pid_t>(std::stol(pid)), 0) == -1 && errno == ESRCH;
+}
+
+// The phase events of `count` watches, each from its launch to its end.
+std::vector<std::string> WholeWatches(size_t count) {
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < count; ++i) {
+    expected.push_back("Update \"WatchInProgress\"");
+    expected.push_back("Update \"None\"");
+  }
+  return expected;
 }
 
 class GameClientTest : public ::testing::Test {
@@ -93,6 +127,12 @@
     ::chmod(path.c_str(), mode);
     return path;
   }
+  // Destroys the client and answers how much real time that took.
+  static std::chrono::steady_clock::duration TimeToStop(std::unique_ptr<GameClient>& client) {
+    const auto before = std::chrono::steady_clock::now();
+    client.reset();
+    return std::chrono::steady_clock::now() - before;
+  }
 
   Testing::TempFolder temp{"game_client"};
   PluginHost host;
@@ -120,7 +160,9 @@
   EXPECT_TRUE(client.Watching());
   host.Advance(std::chrono::milliseconds(1));
   EXPECT_FALSE(client.Watching());
-  EXPECT_EQ(phases, (std::vector<std::string>{"Update \"WatchInProgress\"", "Update \"None\""}));
+  EXPECT_EQ(phases, WholeWatches(1));
+  // No command ran, so there is no exit to tell of.
+  EXPECT_TRUE(client.LastExit().empty());
 
   // The next watch may start.
   EXPECT_EQ(Launch({replay}).kind, CallAnswer::Kind::Value);
@@ -171,14 +213,76 @@
   const CallAnswer answer = Launch({replay, "-HighlightsPath=/h; rm -rf x"});
   ASSERT_EQ(answer.kind, CallAnswer::Kind::Value) << answer.error;
   EXPECT_EQ(Phase(), R"("WatchInProgress")");
+  // However fast the script is, only the host thread's pending work ends the watch.
+  EXPECT_TRUE(client.Watching());
 
   ASSERT_TRUE(RunUntilTheWatchEnds(client));
   // LastExit describes how the command ended, here with exit status 3.
   EXPECT_EQ(client.LastExit(), "exit 3");
   // The fixed command words come first, then the launch words in order.
   EXPECT_EQ(ReadAll(out), "--fixed|two words|" + replay + "|-HighlightsPath=/h; rm -rf x|");
-  EXPECT_EQ(phases, (std::vector<std::string>{"Update \"WatchInProgress\"", "Update \"None\""}));
-  EXPECT_TRUE(host.Faults().empty());
+  EXPECT_EQ(phases, WholeWatches(1));
+  EXPECT_TRUE(host.Faults().empty());
+}
+
+TEST_F(GameClientTest, ACommandPlaysUntilItExitsWhateverTheVirtualTime) {
+  const std::string go = temp.path() + "/go";
+  // The script waits for the file named by its first argument, so the test decides when it exits.
+  const std::string script = Script("while [ ! -e \"$1\" ]; do sleep 0.05; done\nexit 0\n");
+  GameClient client(host, {.watchSeconds = 1, .command = {script, go}});
+  ASSERT_EQ(Launch({replay}).kind, CallAnswer::Kind::Value);
+
+  // watchSeconds is for watches without a command; it must not end this one.
+  host.Advance(std::chrono::seconds(60));
+  EXPECT_TRUE(client.Watching());
+  EXPECT_EQ(Phase(), R"("WatchInProgress")");
+  const CallAnswer second = Launch({replay});
+  EXPECT_EQ(second.kind, CallAnswer::Kind::Error);
+  EXPECT_EQ(second.error, "the game client is already playing a replay");
+  EXPECT_TRUE(client.LastExit().empty());
+
+  std::ofstream(go) << "go";
+  ASSERT_TRUE(RunUntilTheWatchEnds(client));
+  EXPECT_EQ(client.LastExit(), "exit 0");
+  EXPECT_EQ(phases, WholeWatches(1));
+}
+
+TEST_F(GameClientTest, LastExitTellsOfTheLatestCommand) {
+  // With one launch word the script exits; with two it dies by a signal.
+  const std::string script = Script("[ $# -eq 1 ] && exit 0\nkill -KILL $$\n");
+  GameClient client(host, {.watchSeconds = 0, .command = {script}});
+  ASSERT_EQ(Launch({replay}).kind, CallAnswer::Kind::Value);
+  ASSERT_TRUE(RunUntilTheWatchEnds(client));
+  EXPECT_EQ(client.LastExit(), "exit 0");
+
+  ASSERT_EQ(Launch({replay, "-HighlightsPath=/h"}).kind, CallAnswer::Kind::Value);
+  ASSERT_TRUE(RunUntilTheWatchEnds(client));
+  EXPECT_EQ(client.LastExit(), "signal 9");
+  EXPECT_EQ(phases, WholeWatches(2));
+  EXPECT_TRUE(host.Faults().empty());
+}
+
+TEST_F(GameClientTest, ACommandGetsNoFurtherDescriptorOfTheHost) {
+  const int file = ::open(replay.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  // From 100 up, clear of the descriptor on which a shell holds its script. F_DUPFD leaves
+  // close-on-exec off, so the flag does not keep it from the command.
+  const int kept = ::fcntl(file, F_DUPFD, 100);
+  ::close(file);
+  ASSERT_GE(kept, 100);
+  const std::string number = std::to_string(kept);
+  // The look that the script takes does find the descriptor where it is open.
+  EXPECT_EQ(::access(("/proc/self/fd/" + number).c_str(), F_OK), 0);
+
+  const std::string report = temp.path() + "/descriptor";
+  const std::string script = Script(
+      "if [ -e \"/proc/$$/fd/$1\" ]; then echo open; else echo closed; fi > '" + report + "'\n");
+  GameClient client(host, {.watchSeconds = 0, .command = {script, number}});
+  const CallAnswer answer = Launch({replay});
+  ::close(kept);
+  ASSERT_EQ(answer.kind, CallAnswer::Kind::Value) << answer.error;
+  ASSERT_TRUE(RunUntilTheWatchEnds(client));
+  EXPECT_EQ(ReadAll(report), "closed\n");
 }
 
 TEST_F(GameClientTest, ACommandThatCannotStartFailsTheLaunch) {
@@ -192,6 +296,7 @@
     EXPECT_EQ(answer.error.rfind("cannot start the game client '" + command + "': ", 0), 0u)
         << answer.error;
     EXPECT_FALSE(client.Watching());
+    EXPECT_TRUE(client.LastExit().empty());
   }
   EXPECT_TRUE(phases.empty());
 }
@@ -225,14 +330,18 @@
 }
 
 TEST_F(GameClientTest, GoingAwayStopsARunningCommandAndTheLaunchResource) {
+  const std::string started = temp.path() + "/started";
+  // The shell reports its process id, which the sleep keeps across exec.
+  const std::string script = Script("echo $$ > '" + started + "'\nexec sleep 600\n");
   auto client = std::make_unique<GameClient>(
-      host, GameClient::Options{.watchSeconds = 0, .command = {Script("exec sleep 600\n")}});
-  ASSERT_EQ(Launch({replay}).kind, CallAnswer::Kind::Value);
-  const auto before = std::chrono::steady_clock::now();
+      host, GameClient::Options{.watchSeconds = 0, .command = {script}});
+  ASSERT_EQ(Launch({replay}).kind, CallAnswer::Kind::Value);
+  const std::string pid = WaitForLine(started);
+  ASSERT_FALSE(pid.empty());
   // Destroying the client must stop the running command, well within ten seconds against the
-  // sleep's 600.
-  client.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  // sleep's 600, and leave no process behind.
+  EXPECT_LT(TimeToStop(client), std::chrono::seconds(10));
+  EXPECT_TRUE(ProcessIsGone(pid));
   // The end of the watch that the waiting thread handed over runs after the client is gone and
   // must find nothing to act on.
   host.RunPending();  // the end the waiter handed over finds no client
@@ -244,5 +353,44 @@
   EXPECT_TRUE(host.Faults().empty());
 }
 
+TEST_F(GameClientTest, ACommandThatIgnoresTheStopSignalIsKilledAfterTheGrace) {
+  const std::string started = temp.path() + "/started";
+  // An ignored signal stays ignored across exec, so SIGTERM does not stop the sleep either. The
+  // process id is written only once the trap is set.
+  const std::string script =
+      Script("trap '' TERM\necho $$ > '" + started + "'\nexec sleep 600\n");
+  auto client = std::make_unique<GameClient>(
+      host, GameClient::Options{.watchSeconds = 0, .command = {script}});
+  ASSERT_EQ(Launch({replay}).kind, CallAnswer::Kind::Value);
+  const std::string pid = WaitForLine(started);
+  ASSERT_FALSE(pid.empty());
+
+  const auto stopping = TimeToStop(client);
+  EXPECT_GE(stopping, GameClient::kStopGrace);
+  EXPECT_LT(stopping, std::chrono::seconds(10));
+  EXPECT_TRUE(ProcessIsGone(pid));
+  host.RunPending();
+  EXPECT_TRUE(host.Faults().empty());
+}
+
+TEST_F(GameClientTest, TheTimerOfAClientThatIsGoneEndsNoLaterWatch) {
+  const GameClient::Options options{.watchSeconds = 20, .command = {}};
+  auto first = std::make_unique<GameClient>(host, options);
+  ASSERT_EQ(Launch({replay}).kind, CallAnswer::Kind::Value);
+  host.Advance(std::chrono::seconds(5));
+  first.reset();
+
+  GameClient second(host, options);
+  ASSERT_EQ(Launch({replay}).kind, CallAnswer::Kind::Value);
+  // At 20 s the first client's timer comes due; the second watch lasts until 25 s.
+  host.Advance(std::chrono::seconds(15));
+  EXPECT_TRUE(second.Watching());
+  EXPECT_EQ(Phase(), R"("WatchInProgress")");
+  host.Advance(std::chrono::seconds(5));
+  EXPECT_FALSE(second.Watching());
+  EXPECT_EQ(Phase(), R"("None")");
+  EXPECT_TRUE(host.Faults().empty());
+}
+
 }  // namespace
 }  // namespace Zorv::Host
